The import benchmark does avoidable work of its own, and some of it falls inside the span it times. While the import runs, the progress callback keeps a growing list of reports and queries the counter's frequency for each one, though the result needs a single moment out of them. Preparing the disc files and the ADPCM input also repeats work whose result is already known. Please cut this overhead so that the figures reflect the import and a run starts sooner. The synthetic data, the printed texts and the way copying is split from converting must stay the same.

The part that matters most is on_progress, because import_collection calls it between the two clock readings that bracket the import. Each call pushes a Stamp into g_stamps and calls now_s, which makes two system queries: the counter and its frequency. The vector is cleared before the run but never reserved, so it also reallocates and copies its contents whenever it outgrows its capacity. All of that is charged to the import and lowers the MB/s figures, by an amount that depends on how often the importer reports.

Almost nothing of that list is used. After the import, a loop walks g_stamps and keeps the last report whose done is at most stored + copied, and only its value and its time reach the output. Both stored and copied are already known before the timed call starts, so the selection does not have to wait until afterwards. The callback can make it as each report arrives and keep one record.

So I replace the vector with one CopyEnd record holding the limit, the last qualifying value and its time. A report above the limit returns after one comparison, without a clock reading, so the reports that arrive while banks and music are converted cost next to nothing. A report at or below the limit overwrites the record. The callback has no context pointer, so the record stays a global, as the vector is. The header promises that progress is called on the importing thread only, so no lock is needed.

The example in the present comment shows that the choice is the same. With 100 packed and 300 copied, the limit is 400. For reports of 250, 400 and 410, the present code stores three stamps, and the later loop accepts 250, then 400, and rejects 410, so the copying ends at the time of the 400. The new callback records 250, overwrites it with 400 and returns at once for 410. The value is 400 and the time is that of the same report, with two clock readings instead of three and no allocation.

The case without a qualifying report needs care. Today copy_end starts as start and copy_value as 0, and the output then adds the note that no progress was seen. I initialise the record with done at 0 and at equal to start, so both values come out the same when nothing qualifies. A lone report of 0 also behaves as before: its time is taken, but its value is still 0, so the note is printed. If reports ever went down again, the last qualifying one in order would still win, not the largest, because the callback overwrites unconditionally once the comparison passes.

Setting the record has to come after start is read, since at needs that value. That places three plain stores inside the timed span, which is negligible next to an import. I could set the limit before the clock reading and only at after it, but splitting the initialisation makes it easier to leave a stale field behind and gains nothing measurable.

The simpler alternative is to keep the vector and reserve room for it. I don't choose that, because nothing here says how many reports the importer makes, so any reserve is a guess. It would also leave a clock reading and a store for every report of the converting phase, whose times are discarded anyway.

In now_s, the frequency does not change while the system runs, so asking for it at every reading is wasted. I read it once into a constant that is initialised before main. A static local inside now_s would also work, but it brings an initialisation check on each call, and this function should stay as light as possible. The division is the same double by the same double, so the returned seconds are computed exactly as before.

The disc files are prepared outside the timed span, but there are many of them. The standard collection has 623 files, so the loop from 7 to the last but one fills 615 of them with 512 KB each. Every file gets a fresh zeroed vector, a loop with a branch for each byte, and then a full copy into the collection. The second half depends only on k and file_size, so it is identical in each of these files. I build it once in one buffer, redraw only the first half for each file, and copy the buffer into the collection.

The bytes must not change, because the fixed seed is what makes runs comparable. At 524288 bytes, the present loop makes 262144 draws and then, from k = 262144, writes uint8_t(k / 64), which begins at 4096 and wraps to 0. The new code makes the same 262144 draws per file in the same order, and its shared half begins with the same 0. With the smoke size of 4096 bytes the runs begin at k = 2048 with the value 32, again in both versions. Taking four bytes from each draw would be faster still, but it would produce different contents, so I leave the generator's use alone.

The ADPCM loop copies the left channel out of stereo for each rate, although the 22050 Hz input is just the front half of the 44100 Hz one. For 60 seconds of sound that is 2,646,000 samples and then 1,323,000 of the same samples again. One mono buffer of count samples, filled before the loop, serves both rates, and one adpcm buffer of count / 2 bytes is large enough for either. The encoder still receives n for each rate, so its input and the amount it writes are unchanged. Both buffers are filled before their clock starts, as they are today.

No public name changes, so nothing outside has to follow. The things to pin down are the end of copying for reports below, at and above the limit, the note when no report qualifies, and identical disc bytes for the same seed. Running the program with VEXA_BENCH_SMOKE set exercises these paths quickly, although its figures mean nothing there. In a full run the import speeds may come out slightly higher, which is the purpose, since the callback's own cost leaves the measurement.

@@ -19,25 +19,38 @@
 
 namespace {
 
+// The performance counter's ticks a second. They do not change while the system runs, so they are
+// asked for once, before main, and a clock reading costs one query.
+double counter_rate(void) {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return double(f.QuadPart);
+}
+const double g_counter_rate = counter_rate();
+
 // Seconds from the performance counter. The starting point is arbitrary, so only the difference
 // between two calls means anything.
 double now_s(void) {
-    LARGE_INTEGER t, f;
+    LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
-    QueryPerformanceFrequency(&f);
-    return double(t.QuadPart) / double(f.QuadPart);
-}
-
-// One progress report: the amount done and when it was told.
-struct Stamp {
-    uint64_t done;
-    double at;
+    return double(t.QuadPart) / g_counter_rate;
+}
+
+// Where copying ends: the last progress report not above limit. Only that one is kept, so the
+// timed import pays for no list of reports.
+struct CopyEnd {
+    uint64_t limit; // the progress value that copying ends with
+    uint64_t done;  // the report's value, 0 while there is none
+    double at;      // when it was told
 };
-// The progress callback gets two numbers and no context pointer, so its reports are gathered in a
-// global, which bench_import clears before the timed call.
-std::vector<Stamp> g_stamps;
+// The progress callback gets two numbers and no context pointer, so the record is a global, which
+// bench_import sets for the timed call.
+CopyEnd g_copy_end;
 void on_progress(uint64_t done, uint64_t) {
-    g_stamps.push_back({done, now_s()});
+    // Reports from the converting are above the limit and need no clock reading.
+    if (done > g_copy_end.limit) return;
+    g_copy_end.done = done;
+    g_copy_end.at = now_s();
 }
 
 // Whole numbers from -10000 to 10000. The seed fixes the sequence, so runs can be compared with
@@ -60,13 +73,16 @@
     // Disc files of 512 KB, half of each random and half runs, as a disc's files compress.
     TestRandom random(5);
     const size_t file_size = size_t(bench_count(512, 4)) * 1024;
+    // The second half is runs of 64 equal bytes, and the value starts again from 0 after 256 runs.
+    // It is the same in each of these files, so it is made once.
+    std::vector<uint8_t> bytes(file_size);
+    for (size_t k = file_size / 2; k < file_size; k++)
+        bytes[k] = uint8_t(k / 64);
     // The first seven disc files and the last keep what standard_collection gave them.
     for (uint32_t i = 7; i < collection.disc.size() - 1; i++) {
-        std::vector<uint8_t> bytes(file_size);
-        // The second half is runs of 64 equal bytes, and the value starts again from 0 after 256
-        // runs.
-        for (size_t k = 0; k < bytes.size(); k++)
-            bytes[k] = k < bytes.size() / 2 ? uint8_t(random.next()) : uint8_t(k / 64);
+        // Only the random half is drawn anew for each file.
+        for (size_t k = 0; k < file_size / 2; k++)
+            bytes[k] = uint8_t(random.next());
         // The table size has to follow the new contents, as the sum of copied bytes below is taken
         // from it.
         collection.disc[i].table_size = uint32_t(bytes.size());
@@ -105,8 +121,10 @@
         if (f.name.rfind("SND_", 0) != 0 && f.name.rfind("ADX_", 0) != 0) copied += f.table_size;
     const uint64_t stored = test_read_file(source / "nativeDX11x64\\arc\\pc\\game_10.arc").size();
     wchar_t message[700];
-    g_stamps.clear();
     const double start = now_s();
+    // Copying ends with the last file written: its progress value is the packed bytes read and
+    // every copied file's table size.
+    g_copy_end = {stored + copied, 0, start};
     const int result = import_collection(wide(source.path).c_str(), wide(destination.path).c_str(),
                                          on_progress, message, 700);
     const double end = now_s();
@@ -114,18 +132,11 @@
         printf("import: failed (%d): %s\n", result, narrow(message).c_str());
         return;
     }
-    // Copying ends with the last file written: its progress value is the packed bytes read and
-    // every copied file's table size.
-    double copy_end = start;
-    uint64_t copy_value = 0;
     // The last report not above the copying total marks its end. With 100 packed and 300 copied,
-    // reports of 250, 400 and 410 put the end at the 400. If no report qualifies, copy_value stays
-    // 0 and the output says so.
-    for (const Stamp& s : g_stamps)
-        if (s.done <= stored + copied) {
-            copy_end = s.at;
-            copy_value = s.done;
-        }
+    // reports of 250, 400 and 410 put the end at the 400. If no report qualifies, copy_end is the
+    // start, copy_value is 0 and the output says so.
+    const double copy_end = g_copy_end.at;
+    const uint64_t copy_value = g_copy_end.done;
     // The converted part is not measured directly: it is what import_bytes_needed gives beyond the
     // copied files.
     const double total_mb = double(import_bytes_needed()) / 1048576.0;
@@ -181,15 +192,15 @@
     printf("ADX encoder, stereo %u Hz: %u s of sound in %.3f s: %.1f times real time\n", rate, seconds, took,
            seconds / took);
     // Both rates take samples from the front of the left channel without resampling. At 22050 Hz
-    // that is its first half, so the index stays inside stereo.
+    // that is its first half, so one copy of the channel serves both.
+    std::vector<int16_t> mono(count);
+    for (uint32_t i = 0; i < count; i++)
+        mono[i] = stereo[2 * size_t(i)];
+    // Two 4-bit codes share a byte. Both rates are even, so the halving loses nothing, and the
+    // room for the higher rate is enough for the lower.
+    std::vector<uint8_t> adpcm(count / 2);
     for (uint32_t bank_rate : {44100u, 22050u}) {
         const uint32_t n = bank_rate * seconds;
-        std::vector<int16_t> mono(n);
-        for (uint32_t i = 0; i < n; i++)
-            mono[i] = stereo[2 * size_t(i)];
-        // Two 4-bit codes share a byte. Both rates are even, so n is too and the halving loses
-        // nothing.
-        std::vector<uint8_t> adpcm(n / 2);
         start = now_s();
         import_encode_adpcm(mono.data(), n, adpcm.data());
         took = now_s() - start;
